soundgen always synthesises every sound and overwrites every file, so retouching one effect means regenerating the whole folder, music loop included. It also offers no way to tell whether the WAV files in the assets still match the generator's code.

Please let `--only NAME` (repeatable) limit a run to the named sounds, `--check` compare the files with freshly made sounds without writing anything, and `--list` print the names. A stale, missing or unreadable file should be explained and give exit code 1. An unknown name should stop the run before any file is touched. Existing invocations must keep working.

The final loop in `main` walks the whole `sounds` table and calls `Write` for each entry, with no condition. The argument handling above it accepts just three shapes: no arguments, `--out DIR`, and a single argument that does not start with a dash. Nothing a user types can reduce the work or turn the run into a comparison.

That matters because the WAV files are probably kept next to the code as assets. If someone changes one effect and forgets to run the tool, the game goes on playing the old sound and nothing points it out. If they do run the tool, every file is opened for writing again, including those whose recipe did not change.

The second case is worse than wasted time. The opening comment calls the sounds deterministic, and on one machine they are. However, `std::sin`, `std::pow` and `std::exp` are not required to return the same last bit in every C library. A sample that lands almost exactly halfway between two integers can then go either way in `std::lround`. Someone on another platform could retouch one click and find tiny changes in unrelated files.

So I want three things that belong together: choose sounds by name, compare instead of write, and list the names so that choosing is practical. Selection keeps a small change small, and comparison shows what has fallen behind.

For the comparison, the obvious approach is to build the bytes with `WavFile::Write16` and compare them with the file. I decide against that, because the last-bit differences I just described would make the check fail on a machine where nothing is really stale. Instead I read the stored file through `WavFile::Read`, which already fills a `WavData` with 16-bit samples, and compare sample by sample with a tolerance of one step. Decoding also lets the tool say what is wrong: another rate or channel count, another length, or where the samples first depart and by how much.

The conversion from `Signal` to `WavData` currently sits inside `Write`. Both paths need exactly the same clamping and rounding, since a second copy could drift and make the check lie. I therefore move it into its own function, `ToWav`, and let `Write` pass the result to `Write16`. The path expression `folder / (name + ".wav")` gets the same treatment in `WavPath`. The file that `Write` produces is unaffected, because the arithmetic and the call to `Write16` stay as they are.

Take a sample whose scaled value is 100.5 minus a hair on one machine and 100.5 plus a hair on another. `std::lround` gives 100 and 101. The difference is 1, which is within `CheckTolerance`, so `Check` treats the two as equal. If the stored sample is 107 and the fresh one is 100, the difference is 7. That sample is counted, its time is reported if it is the first such sample, and the sound fails the check.

On the command line, consider `soundgen --only Star`. Today `argc` is 3 but the first argument is not `--out`, so the run falls through to the usage text and returns 2. `soundgen --check` ends the same way, because its single argument starts with a dash. With the new parsing, the first writes `Star.wav` alone to the default folder, and the second compares the whole table with that folder.

The old shapes have to survive. `--out DIR` still means `DIR/Sounds`, and it still takes the following argument as it stands, even if that argument starts with a dash. A bare argument is still the folder itself. A `folderGiven` flag makes a second folder an error, so `soundgen A B` remains a usage error as it is now. `--out` or `--only` without a value also fails, since neither branch matches and the bare-folder branch refuses a leading dash. I let `--list` stand alone, because combining it with a folder or a selection would have no clear meaning.

Names are checked against the table before the loop starts. If they were checked only during the loop, `--only Star --only Cion` would write one file and then complain, or silently skip the misspelling. I prefer to refuse the whole request with exit code 2, the code already used for a bad command line. Matching is exact, since the names become file names. Repeating a name does no harm, because the loop follows the table and asks whether each entry is selected, so a sound is handled once and in table order.

A check must leave the disk alone, so `create_directories` moves behind the name validation and runs only when writing. Checking a folder that does not exist then reports each selected sound as missing instead of leaving an empty folder behind. The recipe is called only after the selection test, so choosing a short effect does not pay for synthesising the music.

Each checked sound gets one line on standard output, either up to date or with the reason it is not. I keep these off standard error because they are the answer to the question asked, not a failure of the tool. When something is out of date, a closing line gives the number of failed sounds, the number checked and the folder. The exit code is then 1, as it already is when writing fails, so a build script can rely on it. The loop keeps going after a mismatch, just as it continues today after a failed write, so one run gives the full picture.

The sample loop needs the two vectors to have the same length, so the size comparison has to come first. The rate and channel comparison comes before that, because a stereo or resampled file would otherwise be described as having the wrong length, which is true but unhelpful. A file that `Read` rejects is reported with the reason it supplies. The check deliberately ignores how the file is encoded: if someone saves the same samples in another WAV format, it passes as long as they decode to within one step.

A test should write to a temporary folder and confirm that `--check` on it returns 0. It should then change one sample by 1 and expect 0, change it by more than 1 and expect 1, and delete a file and expect 1. It should also confirm that `--only` creates just the named file, that an unknown name returns 2 and creates no folder, and that `--out DIR` and the bare folder still write every sound where they do now. The usage text and the opening comment have to describe the new options too, since they are the only documentation the tool carries.

@@ -2,15 +2,24 @@
 //     soundgen [--out DIR]     writes DIR/Sounds/<name>.wav (DIR: the assets folder, by default
 //                              the source tree's assets/)
 //     soundgen FOLDER          the older form: writes FOLDER/<name>.wav
+//     soundgen --list          prints the names of the sounds
+// Either of the first two forms also takes
+//     --only NAME              just this sound; repeat it for more than one
+//     --check                  writes nothing: compares the files with freshly made sounds
+// The exit code is 0 when all went well, 1 when a file could not be written or is not up to
+// date, and 2 when the command line is wrong.
+//
 // Every sound is made from sine and noise voices with simple envelopes, so the files are
 // ours, deterministic (the same bytes on every run) and a few kilobytes each.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,10 @@
 
 constexpr int Rate = 22050;  // Hz
 constexpr double Pi = 3.14159265358979323846;
+
+// How far a stored 16-bit sample may be from a fresh one and still count as the same: sin, pow
+// and exp can differ in the last bit between C libraries, which may tip the rounding by one.
+constexpr int CheckTolerance = 1;
 
 using Signal = std::vector<double>;
 
@@ -255,14 +268,23 @@
     return s;
 }
 
-bool Write(const std::filesystem::path& folder, const std::string& name, const Signal& s) {
+// --- the files --------------------------------------------------------------------------------
+
+// The signal as 16-bit mono samples, as they are stored.
+Engine::WavData ToWav(const Signal& s) {
     Engine::WavData d;
     d.channels = 1;
     d.frequency = Rate;
     d.samples.reserve(s.size());
     for (double v : s) d.samples.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
-    const std::vector<uint8_t> bytes = Engine::WavFile::Write16(d);
-    const std::filesystem::path path = folder / (name + ".wav");
+    return d;
+}
+
+std::filesystem::path WavPath(const std::filesystem::path& folder, const std::string& name) { return folder / (name + ".wav"); }
+
+bool Write(const std::filesystem::path& folder, const std::string& name, const Signal& s) {
+    const std::vector<uint8_t> bytes = Engine::WavFile::Write16(ToWav(s));
+    const std::filesystem::path path = WavPath(folder, name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -273,18 +295,101 @@
     return true;
 }
 
+// Compares the stored file with the sound Write() would put there and prints the outcome.
+// Returns false when the file is missing, unreadable or different.
+bool Check(const std::filesystem::path& folder, const std::string& name, const Signal& s) {
+    const std::filesystem::path path = WavPath(folder, name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("%-10s missing: cannot open %s\n", name.c_str(), path.string().c_str());
+        return false;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Engine::WavData stored;
+    std::string error;
+    if (!Engine::WavFile::Read(bytes, stored, error)) {
+        std::printf("%-10s unreadable: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    const Engine::WavData fresh = ToWav(s);
+    if (stored.channels != fresh.channels || stored.frequency != fresh.frequency) {
+        std::printf("%-10s differs: %d channel(s) at %d Hz, should be %d at %d Hz\n", name.c_str(), stored.channels,
+                    stored.frequency, fresh.channels, fresh.frequency);
+        return false;
+    }
+    if (stored.samples.size() != fresh.samples.size()) {
+        std::printf("%-10s differs: %zu samples long, should be %zu\n", name.c_str(), stored.samples.size(),
+                    fresh.samples.size());
+        return false;
+    }
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < fresh.samples.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(stored.samples[i]) - static_cast<int>(fresh.samples[i]));
+        if (difference <= CheckTolerance) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    if (count > 0) {
+        std::printf("%-10s differs: %zu samples, the first at %.3f s, by up to %d\n", name.c_str(), count,
+                    static_cast<double>(first) / Rate, largest);
+        return false;
+    }
+    std::printf("%-10s up to date\n", name.c_str());
+    return true;
+}
+
+// --- the command line -------------------------------------------------------------------------
+
+struct Options {
+    std::filesystem::path folder = std::filesystem::path(SLURP_ASSETS_DIR) / "Sounds";
+    std::vector<std::string> only;  // the sounds asked for; empty means all of them
+    bool check = false;             // compare the files instead of writing them
+    bool list = false;              // print the names and stop
+};
+
+// Fills `options` from the arguments. Returns false when they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--out" && hasValue && !folderGiven) {
+            options.folder = std::filesystem::path(argv[++i]) / "Sounds";
+            folderGiven = true;
+        } else if (arg == "--only" && hasValue) {
+            options.only.push_back(argv[++i]);
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg[0] != '-' && !folderGiven) {
+            options.folder = argv[i];
+            folderGiven = true;
+        } else {
+            return false;
+        }
+    }
+    // --list stands alone: a folder or a selection would mean nothing to it.
+    return !options.list || argc == 2;
+}
+
+bool Selected(const Options& options, const std::string& name) {
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder = std::filesystem::path(SLURP_ASSETS_DIR) / "Sounds";
-    if (argc == 3 && std::string(argv[1]) == "--out") folder = std::filesystem::path(argv[2]) / "Sounds";
-    else if (argc == 2 && argv[1][0] != '-') folder = argv[1];
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: soundgen [--out ASSETS_DIR]   (writes ASSETS_DIR/Sounds/*.wav)\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: soundgen [--out ASSETS_DIR | FOLDER] [--only NAME]... [--check]\n"
+                     "       soundgen --list\n"
+                     "Writes ASSETS_DIR/Sounds/*.wav or FOLDER/*.wav; with --check, compares them instead.\n");
         return 2;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     const std::pair<const char*, std::function<Signal()>> sounds[] = {
         {"Blop1", [] { return Blop(260); }},
         {"Blop2", [] { return Blop(310); }},
@@ -301,7 +406,32 @@
         {"Tick", Tick},
         {"Music", Music},
     };
-    bool ok = true;
-    for (const auto& [name, make] : sounds) ok = Write(folder, name, make()) && ok;
-    return ok ? 0 : 1;
-}
+    if (options.list) {
+        for (const auto& sound : sounds) std::printf("%s\n", sound.first);
+        return 0;
+    }
+    // A misspelt name stops the run here, before any file is touched.
+    for (const std::string& wanted : options.only) {
+        const bool known =
+            std::any_of(std::begin(sounds), std::end(sounds), [&](const auto& sound) { return wanted == sound.first; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no sound is called %s (--list prints the names)\n", wanted.c_str());
+            return 2;
+        }
+    }
+    if (!options.check) {
+        std::error_code ec;
+        std::filesystem::create_directories(options.folder, ec);
+    }
+    int done = 0, failed = 0;
+    for (const auto& [name, make] : sounds) {
+        if (!Selected(options, name)) continue;
+        const Signal s = make();
+        const bool ok = options.check ? Check(options.folder, name, s) : Write(options.folder, name, s);
+        ++done;
+        if (!ok) ++failed;
+    }
+    if (options.check && failed > 0)
+        std::printf("%d of %d sounds not up to date in %s\n", failed, done, options.folder.string().c_str());
+    return failed == 0 ? 0 : 1;
+}
